When the intensity scale is factor 1 with offset 0, the AVX-512 path still converts every intensity to double, multiplies, adds and truncates, only to write back the value it read. Such data should be copied straight through, both for a single run of intensities and for whole scans. Output must stay bit for bit the same, and other scales must behave as they do today.

Today scaleRun passes its intensities to scaleEights whatever the factor and offset are, and scaleScans does the same for the second half of each scan after copying the indices. With factor 1 and offset 0 that arithmetic has no effect. An unsigned 32-bit value converts to double exactly, multiplying by 1 and adding 0 introduce no rounding, and the truncation gives the same integer back. The work is therefore a slow copy, and scaleScans already contains a faster one: its index loop moves sixteen values at a time under a mask.

I move that masked loop into a helper, copySixteens, and use it for the indices as before and for intensities that scaling would not change. A call to memcpy would look simpler, but the single-run function is allowed to work in place, and memcpy does not permit source and destination to be the same. The masked loop loads each group before storing it, so writing to the same positions is safe. For scans, the output layout equals the input layout, so when nothing is scaled I can add up the counts and copy twice that many values in one run, instead of restarting at every scan.

Take two scans with counts 3 and 20 at factor 1 and offset 0. At present the indices need one and two masked copies, and the intensities, handled eight at a time, need one and three scaling steps. With the change, the 46 values go through three masked copies, the last with 14 active lanes. The output is identical: an intensity of 4294967295 comes out as 4294967295 either way, and 0 stays 0. With factor 2 and offset 0, an intensity of 7 still goes through scaleEights and becomes 14.

The condition is an exact comparison, because even a factor very close to 1 can change a large intensity after truncation. A negative zero offset compares equal to 0.0 and is harmless, since adding it also leaves every value as it is. A NaN factor or offset fails the comparison and keeps its present treatment. An offset such as 0.5 with factor 1 would also truncate back to the input, but I leave it on the scaling path so that the rule stays obvious. If all counts are zero, the total is zero and nothing is written. IntensityScale.cpp calls both entry points with scale.factor and scale.offset; whether it already diverts this scale before the call still has to be checked, but the results are right in either case.

A test should compare the output with the input for factor 1 and offset 0, using lengths around the group size such as 0, 1, 15, 16 and 17, and including 0 and 4294967295. It should run the single-run function both in place and into a separate buffer, and check that bytes past the end stay untouched. For scans, it should mix empty and uneven counts, and repeat them with a scale that does change the intensities.

@@ -13,6 +13,22 @@
 // GCC 12 takes the undefined upper lanes inside some AVX-512 intrinsics for uninitialised data.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// Whether scaling gives back every intensity as it was: the values are exact as doubles, so
+// factor 1 and offset 0 (of either sign) change none of them.
+constexpr bool keepsIntensities(double factor, double offset) {
+    return factor == 1.0 && offset == 0.0;
+}
+
+// Copies `count` 32-bit values as they are, sixteen at a time, to the same positions or apart.
+__attribute__((always_inline, target("avx512f,avx512dq,avx512vl"))) inline void copySixteens(
+    const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+    for (std::size_t i = 0; i < count; i += 16) {
+        const auto lanes =
+            static_cast<__mmask16>(i + 16 <= count ? 0xFFFFu : (1u << (count - i)) - 1u);
+        _mm512_mask_storeu_epi32(to + 4 * i, lanes, _mm512_maskz_loadu_epi32(lanes, from + 4 * i));
+    }
+}
 
 // The unsigned values convert to double exactly; the product and the sum are rounded each on
 // its own (explicit rounding, so that they never fuse into one multiply-add); the 64-bit
@@ -36,25 +52,33 @@
                                                                    std::size_t count,
                                                                    std::uint8_t* to, double factor,
                                                                    double offset) {
+    if (keepsIntensities(factor, offset)) {
+        copySixteens(from, count, to);
+        return;
+    }
     scaleEights(from, count, to, _mm512_set1_pd(factor), _mm512_set1_pd(offset));
 }
 
-// Per scan its indices copied sixteen at a time, then its intensities scaled.
+// Per scan its indices copied sixteen at a time, then its intensities scaled; where scaling
+// keeps the intensities, all scans copied in one run.
 __attribute__((target("avx512f,avx512dq,avx512vl"))) void scaleScans(const std::uint32_t* values,
                                                                      const std::uint32_t* counts,
                                                                      std::size_t scans,
                                                                      std::uint8_t* out,
                                                                      double factor, double offset) {
+    if (keepsIntensities(factor, offset)) {
+        std::size_t total = 0;
+        for (std::size_t k = 0; k < scans; ++k) {
+            total += counts[k];
+        }
+        copySixteens(reinterpret_cast<const std::uint8_t*>(values), 2 * total, out);
+        return;
+    }
     const __m512d f = _mm512_set1_pd(factor);
     const __m512d o = _mm512_set1_pd(offset);
     for (std::size_t k = 0; k < scans; ++k) {
         const std::size_t peaks = counts[k];
-        for (std::size_t i = 0; i < peaks; i += 16) {
-            const auto lanes =
-                static_cast<__mmask16>(i + 16 <= peaks ? 0xFFFFu : (1u << (peaks - i)) - 1u);
-            _mm512_mask_storeu_epi32(out + 4 * i, lanes,
-                                     _mm512_maskz_loadu_epi32(lanes, values + i));
-        }
+        copySixteens(reinterpret_cast<const std::uint8_t*>(values), peaks, out);
         scaleEights(reinterpret_cast<const std::uint8_t*>(values + peaks), peaks, out + 4 * peaks,
                     f, o);
         values += 2 * peaks;
